The map change tests check less than they claim. The unknown-map case promises that the world stays as it was, yet it compares only the map loader and the map number, and it only starts from map 0. The released-data case tries only a map that does not exist. In addition, a program exception during a captured step leaves the output captures open, so the next capture aborts the whole test program instead of failing one test. Refused and ignored changes should be checked against the sky, fog and cached blocks where these exist, and an exception should stay one test's failure.

The test for an unknown map has a name that says the world is left as it was, but its body saves one thing before the packet, `pMapLoader`, and afterwards compares that pointer and `netCurrentMap`. A map change also empties the block buffer, swaps the sky box and sets the fog colour. If a refused change cleared the cached blocks or recoloured the fog before it threw, both present checks would still pass.

The starting point matters as well. The test sends map 9 while the player is on map 0, which is also where everything starts. A refusal that fell back to some of map 0's state would look correct from there, because the fallback and the old state are the same. Only a refusal that starts from a different map can tell them apart.

The second weakness is in the helpers. `Quietly` opens both captures, runs the step and then closes them, with nothing in between to handle a throw. `ChangeTo` does the same around `ProcessData`. If either call throws, the two closing calls are skipped and the captures stay open. The comment above `Quietly` already notes that GoogleTest allows one capture per stream at a time, and a second one is a fatal check that aborts the process.

That is a realistic path, not a theoretical one. `ProcessData` does throw a `cException` for an unknown map, and `Game::Init` passes on what its loading steps throw. Cleanup runs through `Quietly` too, so after such a throw the next thing to happen is a second capture. One broken loader would then end the run at that point, and the tests that come after it would report nothing.

I therefore want the capture tied to a scope. A small class opens both streams in its constructor and closes them in its destructor, so an exception that leaves the scope closes them on its way out. An extra try block in `Quietly` that closes the captures and rethrows would also work, but `ChangeTo` would need the same block again, and the next helper could forget it. A destructor covers both in one place.

The destructor needs somewhere to put the text, because the object is gone by the time a test wants to read it. I let it write into a `Delivery`, a plain struct with the two outputs and the message of the `cException`. In `Deliver` the capture lives inside the try block, so the streams are already restored and the texts stored when the handler copies the message. `Quietly` uses the same class with a `Delivery` that it throws away, and an exception still travels on from there, which set-up needs in order to stop.

`Deliver` catches only `cException`, the program's own fatal error. Anything else still escapes to GoogleTest, but now with the streams closed. An empty `error` means that nothing was thrown. A `cException` built with an empty message would be mistaken for that, but the refusal under test carries a full sentence, so I accept this limit and do not add a separate flag.

`ChangeTo` keeps its signature and its return value, so the comparisons with the "Map changed from" lines need no change. It now goes through `Deliver` and expects an empty `error`. Today an unexpected `cException` there reaches GoogleTest as an exception of unknown type, because the class does not derive from `std::exception`. With the new expectation the failure shows the message itself, and the test goes on with its remaining checks.

For the state of the world I prefer one value that can be compared whole to a row of saved variables in each test. `CurrentWorld` returns a tuple of the loader pointer, the map number, the map's width, the number of cached blocks, whether the sky box has its east face, and the fog colour. GoogleTest prints both tuples on a mismatch, so the differing part can be read off directly. The width is not redundant: a new loader could be allocated at the address of a deleted one, and then the pointer alone would look unchanged.

Take map 9 sent from map 0. Under the present lines the checks are the exception's text, the same loader pointer and a map number of 0. Suppose the refusal had also turned the fog black: all three would pass. Under the new lines the saved tuple holds the fog as 200, 210, 230 and the later one would hold 0, 0, 0, so the comparison fails. If nothing is thrown, `error` is empty and differs from "Wanted to change to an unknown map!", which replaces the explicit "no exception" failure.

The number of cached blocks only means something when it is not 0 to begin with. Both unknown-map tests therefore ask for a block first and expect a count above 0 before they save the state. The second test moves to `kPlainMap`, caches block (1, 1) there and then sends map 9. It pins the map number to `kPlainMap` at the end, so a fallback to map 0 cannot pass. I send only one unknown number per test, because how the client treats its receive buffer after a throw is not something these tests should rest on.

The test with the data released has a similar gap. It sends map 9 only, so it shows that an unknown number is ignored, but not that a number the demo world does know is ignored too. I run both through the same checks. Map 9 must log "NET | Map change to 9 ignored while the game's data is not loaded", and map 1 must log the same line with a 1. Neither may throw, move `netCurrentMap` from 0 or change the fog. `CurrentWorld` cannot serve here, because the map buffer is null while no data is loaded, and the loader is probably gone as well. For that reason this test saves the fog alone.

Two existing cases stop slightly short of the same idea. The return to map 0 checks the width and the sky box but neither the map number nor the fog, although the fog is what distinguishes maps that share their files. I add both, with 200, 210, 230 as the colour. The case that loads the data again checks only that the number is 0, so I also expect the width of map 0, which shows that the loader was really replaced and not just the number reset.

What remains to be confirmed is the order inside the map change itself. The existing comment says that the number is refused before the old map is given up, and the new comparisons rely on the same order for the sky box, the fog and the blocks. That is probably how it works, since the loader pointer survives the refusal. Beyond that, the only additions outside the fixture and the tests are the `Delivery` struct, the `OutputCapture` class, the `WorldState` alias and the standard `<tuple>` header, and no check that exists today is loosened.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "Config.h"
 #include "Exceptions.h"
@@ -39,6 +40,36 @@
   glGetFloatv(GL_FOG_COLOR, colour);
   return {int(colour[0] * 255 + 0.5f), int(colour[1] * 255 + 0.5f), int(colour[2] * 255 + 0.5f)};
 }
+
+// What came of one packet: the output, and the message of the cException that it ended in, which is
+// empty when there was none.
+struct Delivery {
+  std::string out, err, error;
+};
+
+// Holds back both output streams while it lives, then puts their text into the delivery. It closes
+// the captures when an exception leaves its scope too: GoogleTest aborts the whole program when a
+// capture is opened over one still open, as TearDown() would do next.
+class OutputCapture {
+ public:
+  explicit OutputCapture(Delivery& delivery) : delivery_(delivery) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    delivery_.err = testing::internal::GetCapturedStderr();
+    delivery_.out = testing::internal::GetCapturedStdout();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  Delivery& delivery_;
+};
+
+// What a map change replaces: the loader, the map's number and width in blocks, the count of cached
+// blocks, whether the sky box has its east face, and the fog.
+using WorldState = std::tuple<const MapLoader*, int, int, size_t, bool, Colour>;
 
 // Runs the real game and renderer on a scratch demo world, with a client whose errors go to
 // nettest::Errors(). Tests send a map packet and then look at the globals the change touches:
@@ -79,20 +110,32 @@
   // Takes a plain function pointer, so only lambdas without captures fit. A step must not capture
   // output itself, since GoogleTest allows one capture per stream at a time.
   static void Quietly(void (*step)()) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Delivery ignored;
+    OutputCapture capture(ignored);
     step();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-  }
-  // Delivers the map change and returns what went to standard output.
+  }
+  // Delivers the map change, whether it succeeds or not.
+  static Delivery Deliver(uint8_t map) {
+    const testshard::Bytes packet = testshard::MapChangePacket(map);
+    Delivery delivery;
+    try {
+      OutputCapture capture(delivery);
+      pClient->ProcessData(packet.data(), packet.size());
+    } catch (const cException& error) {
+      delivery.error = error.GetMessage();
+    }
+    return delivery;
+  }
+  // Delivers a map change that must not throw and returns what went to standard output.
   std::string ChangeTo(uint8_t map) {
-    const testshard::Bytes packet = testshard::MapChangePacket(map);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    pClient->ProcessData(packet.data(), packet.size());
-    testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    const Delivery delivery = Deliver(map);
+    EXPECT_EQ(delivery.error, "");
+    return delivery.out;
+  }
+  // Needs the game's data loaded.
+  static WorldState CurrentWorld() {
+    return {pMapLoader, int(netCurrentMap), MapWidth(), pMapbuffer->BlockCount(), Sky().HasFace(SkyBox::East),
+            FogColour()};
   }
   static const SkyBox& Sky() { return static_cast<Renderer3D*>(pGame.GetRenderer())->GetSkyBox(); }
   static int MapWidth() { return static_cast<UOMapLoader*>(pMapLoader)->Width(); }
@@ -130,30 +173,38 @@
   EXPECT_EQ(FogColour(), (Colour{120, 20, 20}));
 
   EXPECT_EQ(ChangeTo(0), "Map changed from : 1 to: 0\n");
+  EXPECT_EQ(netCurrentMap, 0);
   EXPECT_EQ(MapWidth(), DemoWorld::kWidthBlocks);
+  EXPECT_EQ(FogColour(), (Colour{200, 210, 230}));
   EXPECT_TRUE(Sky().HasFace(SkyBox::East));
 }
 
 TEST_F(MapChange, AnUnknownMapEndsTheProgramAndLeavesTheWorldAsItWas) {
-  const MapLoader* before = pMapLoader;
-  const testshard::Bytes packet = testshard::MapChangePacket(9);
-  testing::internal::CaptureStderr();
-  try {
-    pClient->ProcessData(packet.data(), packet.size());
-    // A non-fatal failure, so the capture below is still closed and the remaining checks run.
-    ADD_FAILURE() << "no exception";
-  } catch (const cException& error) {
-    EXPECT_EQ(error.GetMessage(), "Wanted to change to an unknown map!");
-  }
-  testing::internal::GetCapturedStderr();
+  // A cached block, so that an emptied buffer would show.
+  pMapbuffer->GetBlock(12, 14);
+  EXPECT_GT(pMapbuffer->BlockCount(), 0u);
+  const WorldState before = CurrentWorld();
+  EXPECT_EQ(Deliver(9).error, "Wanted to change to an unknown map!");
   // The same loader pointer shows that the number was refused before the old map was given up.
-  EXPECT_EQ(pMapLoader, before);
+  EXPECT_EQ(CurrentWorld(), before);
   EXPECT_EQ(netCurrentMap, 0);
+}
+
+TEST_F(MapChange, AnUnknownMapDoesNotFallBackToMapZero) {
+  // From map 0 a fallback to map 0 would not show, so this starts on the plain.
+  ChangeTo(DemoWorld::kPlainMap);
+  pMapbuffer->GetBlock(1, 1);
+  EXPECT_GT(pMapbuffer->BlockCount(), 0u);
+  const WorldState before = CurrentWorld();
+  EXPECT_EQ(Deliver(9).error, "Wanted to change to an unknown map!");
+  EXPECT_EQ(CurrentWorld(), before);
+  EXPECT_EQ(netCurrentMap, DemoWorld::kPlainMap);
 }
 
 TEST_F(MapChange, LoadingTheDataStartsOnMapZeroAgain) {
   ChangeTo(DemoWorld::kPlainMap);
   Quietly([] { pGame.LoadData(MULPATH); });
+  EXPECT_EQ(MapWidth(), DemoWorld::kWidthBlocks);
   EXPECT_EQ(netCurrentMap, 0);
   EXPECT_EQ(ChangeTo(DemoWorld::kPlainMap), "Map changed from : 0 to: 1\n");
 }
@@ -162,11 +213,16 @@
   // Map 9 throws while data is loaded; here it is only logged, so the check for loaded data comes
   // before the one for a known map.
   Quietly([] { pGame.FreeData(); });
-  const testshard::Bytes packet = testshard::MapChangePacket(9);
-  testing::internal::CaptureStderr();
-  pClient->ProcessData(packet.data(), packet.size());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "NET | Map change to 9 ignored while the game's data is not loaded\n");
-  EXPECT_EQ(netCurrentMap, 0);
+  const Colour fog = FogColour();
+  // The plain is a map that the demo world has, and it is ignored in the same way.
+  for (const int map : {9, DemoWorld::kPlainMap}) {
+    const Delivery delivery = Deliver(uint8_t(map));
+    EXPECT_EQ(delivery.error, "");
+    EXPECT_EQ(delivery.err,
+              "NET | Map change to " + std::to_string(map) + " ignored while the game's data is not loaded\n");
+    EXPECT_EQ(netCurrentMap, 0);
+    EXPECT_EQ(FogColour(), fog);
+  }
 }
 
 }  // namespace
